A screen reader gets no name for a sketch's picture in the gallery, and its only description is the tool tip's rich text. Give each picture of an opened set a spoken name and a plain description, including damaged sketches, so that blind users can tell them apart.

When a set opens, the loop gives the window a caption such as "Image 3/20" and puts the sketch's name and category on the view as a tool tip. Nothing there sets an accessible name or description on the view itself. Qt falls back to a widget's tool tip when the accessible description is empty, and this tool tip has gone through PlainToolTip, which escapes the text inside a rich-text wrapper. A screen reader can therefore receive markup instead of the sketch's name. A damaged sketch fares worse: its replacement text is probably painted by the view, as the picture is, so assistive technology has no text to read.

I set both accessible properties on the view when the window is filled. The name is the caption, because it exists even for unnamed sketches and is distinct within the set. The description is the result of SketchToolTipText before it is escaped, followed by the view's PlaceholderText when there is one. Passing the tool tip on unchanged would be shorter, but accessible descriptions are plain text, so the wrapper would be read as content. The tool tip keeps its escaping, since there Qt does guess at markup.

Take image 3 of 20, named "Harbour view" in the category Business. Today these lines leave the accessible name empty, and the description falls back to the wrapped tool tip. Afterwards the name is "Image 3/20" and the description is "Harbour view (Business)". If image 20 has no entry in the name list and is damaged, it has no tool tip today; afterwards it is "Image 20/20", described by its placeholder text alone.

Empty parts have to be skipped so that an unnamed damaged sketch does not start with a stray separator. An unnamed, readable sketch gets an empty description, which is right because its tool tip is empty too. The call must come after ShowDamagedSketch, which I expect sets the placeholder. A test should pin down a named sketch, a name containing "<b>" that arrives unescaped, and a damaged sketch, and should check that the tool tips are as before.

@@ -16,6 +16,21 @@
 #include <QMdiSubWindow>
 #include <QRegion>
 #include <QScreen>
+
+namespace {
+
+// What a screen reader says of a picture: the window's caption as its name;
+// as its description the sketch's name and category, and the text shown in
+// place of a damaged sketch. Plain text, unlike the tool tip.
+void SetSpokenTexts(ImageView* view, const QString& caption, const QString& sketchText) {
+    QStringList description;
+    for (const QString& text : {sketchText, view->PlaceholderText()})
+        if (!text.isEmpty()) description << text;
+    view->setAccessibleName(caption);
+    view->setAccessibleDescription(description.join(". "));
+}
+
+}  // namespace
 
 Gallery::Gallery(QMdiArea* area, const Session& session, GalleryHost& host)
     : area_(area), session_(session), host_(host) {}
@@ -76,9 +91,14 @@
         if (picture.isNull()) f->ShowDamagedSketch(n);
         else f->SetPicture(picture);
         f->setCaption("Image " + QString::number(n) + "/" + QString::number(count));
-        // The sketch's name from the listing and its category, on the picture.
-        if (n <= names.size())
-            f->view()->setToolTip(PlainToolTip(SketchToolTipText(names[n - 1], session_.details(), n)));
+        // The sketch's name from the listing and its category, on the picture
+        // and for screen readers.
+        QString sketchText;
+        if (n <= names.size()) {
+            sketchText = SketchToolTipText(names[n - 1], session_.details(), n);
+            f->view()->setToolTip(PlainToolTip(sketchText));
+        }
+        SetSpokenTexts(f->view(), f->caption(), sketchText);
         f->move((column - 1) * cellSize_.width(), (row - 1) * cellSize_.height());
         f->showInArea();
         unpainted += f->geometry();
